ConvertSdlEvent has no branch for SDL's game controller button events, so a press or release on a controller is dropped and never reaches the game. A player with a controller should be able to use the keys the game already reads. The d-pad should act as the four arrow keys, A and Start as Return, X as Space, and B and Back as Escape, with one key event for each press and each release. Other controller buttons should still give nothing. Keyboard, mouse and finger events must convert exactly as they do today.

ConvertSdlEvent switches on event.type, and whatever has no case of its own falls to the default, which returns std::nullopt. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP have no case, so they end there. The cause is simply a missing translation: nothing rejects controllers on purpose, and the comment at the top of the file says that an unhandled type drops the event.

The engine side is nearly ready for this. KeyCode has Escape, Space, Return and the four arrows, which is about what the d-pad and face buttons of a controller can express. InputEventKind has KeyDown and KeyUp but nothing for controllers, and both enums live in a header that I want to leave alone. So a controller button should come out as a press or release of the keyboard key with the same role. Code that reads LeftArrow then works for both devices without knowing which one was used.

The mapping needs a few decisions. The d-pad directions are obvious. A confirms and B goes back on most controllers, so I give them Return and Escape; Escape already doubles as the platform's back key according to the comment on KeyCode. The controller's Back button joins B on Escape, and Start joins A on Return. That leaves Space, which goes to X, so that all seven key codes can be produced from a controller. Y, the shoulder buttons, the stick clicks and the guide button have no clear counterpart and give an empty result.

I write this as its own switch, ControllerKeyOf, beside the other mapping helpers. Folding it into KeyOf would be wrong, because KeyOf takes an SDL_Keycode and controller button numbers are a different, small numbering. SDL_CONTROLLER_BUTTON_A is 0, for example, which means nothing useful as a key code. Keeping two functions keeps the two numberings apart. The parameter is a Uint8, since that is the type of cbutton.button, and the mouse button helper already switches over a Uint8 in the same way.

Once controller buttons exist here, the name ButtonOf becomes ambiguous: it turns an SDL mouse button into the engine's 0, 1 or 2 and has nothing to do with a controller. I rename it to MouseButtonOf at its definition and at its call in the mouse branch. It sits in the unnamed namespace, so no other file can depend on the old name, and its values and its empty result for extra buttons stay the same.

The keyboard branch currently builds the InputEvent itself: it picks KeyDown or KeyUp from event.type, stores the key and returns. The controller branch needs exactly that step, so I move it into a helper, KeyEvent, which takes an optional key and whether it went down. An empty key gives an empty result, so both callers can hand over what their mapping function returned without checking it first. The direction still comes from event.type and not from the state field of the SDL event, so an event with only its type, key and repeat filled in converts as before.

The keyboard branch must keep its results. Today it returns nothing if the key is unmapped or if event.key.repeat is not 0. After the change it checks repeat first and leaves the unmapped case to KeyEvent. The order of the two checks cannot matter, because both lead to std::nullopt and KeyOf only maps a value. SDL_KEYDOWN with SDLK_SPACE and repeat 0 gives KeyDown with Space before and after, and the same event with repeat 1 gives nothing before and after.

For the new input, take SDL_CONTROLLERBUTTONDOWN with cbutton.button equal to SDL_CONTROLLER_BUTTON_DPAD_LEFT. Under the present code it reaches the default and the result is empty. Under the new code ControllerKeyOf gives KeyCode::LeftArrow, and the result is an InputEvent with Kind KeyDown and Key LeftArrow. Its Position, Button and Finger keep their default zeros, as they do for a keyboard event. The matching SDL_CONTROLLERBUTTONUP gives KeyUp with LeftArrow. With SDL_CONTROLLER_BUTTON_Y, both events still give nothing.

There is no repeat check in the controller branch, because SDL_ControllerButtonEvent has no repeat field; SDL reports a button when its state changes. One press therefore gives one KeyDown, which is the property that the keyboard branch gets by dropping auto-repeats.

I considered treating the left stick as arrows too. An axis event carries only the current value, and many arrive while the stick moves, so producing one KeyDown as the stick crosses a threshold means remembering the previous position. This file states that it keeps no state between calls, and I want that to stay true. Buttons already arrive as separate presses and releases, so they fit a stateless translation.

Several inputs now share a key, and that has a consequence. If a player holds the left arrow key and the d-pad's left together and lets go of one, a KeyUp for LeftArrow arrives while the other is still held. The same goes for A and Start on Return, and for B and Back on Escape. Resolving this would need a count of holders per key, which belongs, if anywhere, with the code that keeps the frame's state. I accept it, since using both at once is unusual.

One thing outside this function still has to be checked. SDL sends controller button events only for controllers that have been opened, with the game controller subsystem initialised. The window backend passes the events it pumps to ConvertSdlEvent, so that is probably where the opening has to happen. The translation is correct independently of that, and it has no effect on a setup where no such events arrive.

Tests can build SDL_Event values by hand and call ConvertSdlEvent, as InputTest.cpp already does, so no real controller is needed. They should pin a press and a release for each mapped button, including both buttons that share Return and both that share Escape, and an empty result for an unmapped button such as Y. For the keyboard, a repeated SDL_KEYDOWN should stay empty and an SDL_KEYUP should still give KeyUp, since that branch now goes through the shared helper. The comment at the top of the file should also mention controller buttons, because it describes what the translation does with each kind of input.

@@ -2,10 +2,13 @@
  * Translates one SDL event at a time and keeps no state between calls. ConvertSdlEvent picks the
  * branch by event type, and the helpers map keys, buttons and coordinates; an empty result from
  * them, or an unhandled type, drops the event. Mouse events that SDL made from touches are passed
- * on with a flag, whereas touches made from the mouse are dropped.
+ * on with a flag, whereas touches made from the mouse are dropped. Game controller buttons come
+ * out as presses and releases of the keyboard key with the same role, so the game reads both
+ * devices alike.
  */
 #include "engine/input/SdlInputEvent.h"
 
+#include <SDL_gamecontroller.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
 
@@ -35,9 +38,34 @@
     }
 }
 
+// The keyboard key that has the same role as a controller button: A confirms like Return and B goes
+// back like Escape. Buttons without a counterpart, such as Y or the shoulders, give nothing.
+std::optional<KeyCode> ControllerKeyOf(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_X:
+        return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::DownArrow;
+    default:
+        return std::nullopt;
+    }
+}
+
 // SDL numbers the middle button before the right one, so the values are mapped by name rather than
 // by subtracting one. Extra buttons give nothing.
-std::optional<int> ButtonOf(Uint8 button) {
+std::optional<int> MouseButtonOf(Uint8 button) {
     switch (button) {
     case SDL_BUTTON_LEFT:
         return 0;
@@ -81,6 +109,17 @@
     return {static_cast<float>(x), static_cast<float>(height - y)};
 }
 
+// A press or release of `key`, whichever device it came from. Without a key there is no event.
+std::optional<InputEvent> KeyEvent(std::optional<KeyCode> key, bool down) {
+    if (!key) {
+        return std::nullopt;
+    }
+    InputEvent out;
+    out.Kind = down ? InputEventKind::KeyDown : InputEventKind::KeyUp;
+    out.Key = *key;
+    return out;
+}
+
 } // namespace
 
 std::optional<InputEvent> ConvertSdlEvent(const SDL_Event& event, int windowWidth, int windowHeight) {
@@ -91,7 +130,7 @@
         return FingerEvent(event.tfinger, windowWidth, windowHeight);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        const std::optional<int> button = ButtonOf(event.button.button);
+        const std::optional<int> button = MouseButtonOf(event.button.button);
         if (!button) {
             return std::nullopt;
         }
@@ -110,17 +149,16 @@
         return out;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const std::optional<KeyCode> key = KeyOf(event.key.keysym.sym);
+    case SDL_KEYUP:
         // Auto-repeats of a held key are dropped here, so one press yields one KeyDown.
-        if (!key || event.key.repeat != 0) {
+        if (event.key.repeat != 0) {
             return std::nullopt;
         }
-        InputEvent out;
-        out.Kind = event.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp;
-        out.Key = *key;
-        return out;
-    }
+        return KeyEvent(KeyOf(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // SDL reports a controller button only when it changes, so there are no repeats to drop.
+        return KeyEvent(ControllerKeyOf(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
     default:
         return std::nullopt;
     }
